The discard history tests check that an undo brings back the right bytes, but they say little about the record that the undo itself leaves. No test undoes an undo, so a user who changes their mind has no tested way back. The refusals for a removed file and for a number past the end are checked by message, without the exit status or the discard log. Please cover undoing an undo, with and without --force, check what each successful undo records, and check that these refusals exit with 1 and leave the log alone.

The undo tests look mostly at the font file. After the plain `undo-discard` in the first test, the check is that the file equals `afterRows`, and then the test goes straight on to `undo-discard 2`. The comment there says that the first discard is number 2 because the undo's own entry came first. The test relies on that entry to shift the numbering, but it never looks at what the entry contains.

That matters because an undo overwrites the working file just as a discard does. If the undo recorded an entry with the wrong bytes, the numbering would still shift by one, `undo-discard 2` would still find the row discard, and the test would still pass. The user would only notice when trying to get back what the undo had replaced. The forced case does check the kept edit, but it stops before asking the command to bring that edit back.

The refusals have a similar gap. For a removed file, the present lines check the message and that the file stays absent. For `undo-discard 1` after a single discard, they check only the message at that call and the font bytes afterwards. Neither place checks the exit status, which is what a script would look at, and neither compares the discard log. `repositoryState` would not reveal a stray entry by itself, since it reports HEAD, the branches, the reflog of HEAD, the index and the working copy, but not `refs/kernwright/discards`.

I want two small fixture helpers next to `reflog()`. `entryCount()` counts the lines of the reflog output, because git prints one line per entry. `keptVersion(number)` shows the font stored in a given entry. The existing tests spell out the revision `refs/kernwright/discards@{N}:Demo.kernwright` in full three times, and the new checks would add several more copies. With the helper, the existing checks run the same git command on the same revision and compare with the same bytes, so they lose nothing.

I could count entries from the output of `discards` instead, but that would make the command under test its own witness, and each entry takes a varying number of lines there. I also do not want to assert how an undo's entry is worded in that listing, because nothing in these lines establishes the wording. Reading the ref through git avoids both problems and fits the way the kept versions are already checked.

The first test gives a concrete example with its two discards. Before any undo the log has two entries, where entry 0 holds `afterRows` and entry 1 holds `workingBytes`. The plain undo overwrites `headBytes` with `afterRows`. Today only the resulting `afterRows` is checked. With the new checks the log must have three entries, and entry 0 must hold `headBytes`. After `undo-discard 2` the file is `workingBytes`, the count must be four, and entry 0 must hold `afterRows`.

Undoing an undo deserves its own test, because it is a separate promise to the user. I start it from the two-row discard rather than from `--all`. After `--all` the file equals the committed font, so a second undo that wrongly restored HEAD would look correct. After the row discard the file differs from both `headBytes` and `workingBytes`, and two assertions make sure of that before the test continues. The second undo must then bring back exactly `afterRows`.

In that test the counts go from one to two to three. After the first undo, entry 0 holds `afterRows`; after the second, entry 0 holds `workingBytes`. The original discard is then entry 2 and must still hold `workingBytes`, which shows that the later entries did not disturb it. The second undo is run without `--force`, because nobody has edited the file since the first undo. The test ends with git's view, where the font is an unstaged modification and the strict fsck accepts the repository.

The forced case gets the same continuation with a real edit at stake. The forced undo replaces `edited` with `workingBytes`, and entry 0 then holds `edited`. I add that the log has exactly two entries at that point, which also means that the earlier refusals added none. A plain `undo-discard` must then put `edited` back, leave three entries and keep `workingBytes` as entry 0. If the command treated its own forced write as a user's edit, this step would be refused and the test would fail.

For the removed file, the state has to be captured again after `fs::remove`. The state taken earlier describes an edited file, while git now reports a deleted one, so comparing with the earlier value would fail for the wrong reason. The log has not moved since it was captured, so the existing `log` value is still the right one to compare with. I expect status 1, the status that the neighbouring `undo-discard` with no discards also gives.

In the test for bad numbers, the two refusals before any discard must leave an empty log, so `entryCount()` has to be 0. Git prints nothing on standard output for the missing ref, and `reflog()` does not fail the test in that case, so the helper copes with it. After one discard, `undo-discard 1` must exit with 1 and print the same message as before. I also repeat `x1` at that point, because a malformed number should still give 2 when there is something to undo, and must not fall back to entry 0.

The log text is compared as well as the count, since a count alone would miss an entry that was replaced by another. The existing check that the font still equals `headBytes` stays at the end and now covers the repeated `x1` too. Only the tests change, and I expect the program to pass them as it stands. The one inference is that an undo records what it overwrote the way a discard does, which is probably so given that the existing checks already rely on its entry.

@@ -43,6 +43,18 @@
   // the output is kept and compared.
   std::string reflog() {
     return test::runGit(folder, {"reflog", "show", "refs/kernwright/discards"}).output;
+  }
+
+  // Git prints one line per entry, and nothing while the ref does not exist.
+  int entryCount() {
+    const std::string log = reflog();
+    return int(std::count(log.begin(), log.end(), '\n'));
+  }
+
+  // The font as kept by entry `number`: its bytes from before that discard or undo.
+  std::string keptVersion(int number) {
+    return git(folder, {"show", "refs/kernwright/discards@{" + std::to_string(number) +
+                                    "}:Demo.kernwright"});
   }
 };
 
@@ -68,10 +80,11 @@
   EXPECT_EQ(run({"discards", "Other.kernwright"}).out,
             "No discards of Other.kernwright to undo.\n");
   // Git sees the kept versions as it sees any commit.
-  EXPECT_EQ(git(folder, {"show", "refs/kernwright/discards@{0}:Demo.kernwright"}), afterRows);
+  EXPECT_EQ(entryCount(), 2);
+  EXPECT_EQ(keptVersion(0), afterRows);
   // Each entry keeps the bytes from before its discard: @{1} holds the demo's working copy and
   // @{0} holds the file as left by the row discard.
-  EXPECT_EQ(git(folder, {"show", "refs/kernwright/discards@{1}:Demo.kernwright"}), workingBytes);
+  EXPECT_EQ(keptVersion(1), workingBytes);
   EXPECT_EQ(test::runGit(folder, {"fsck", "--no-progress", "--strict"}).status, 0);
   // gc keeps them: they are reachable from the ref and its log.
   git(folder, {"gc", "--quiet", "--prune=now"});
@@ -81,15 +94,46 @@
   // rfind at position 0 returning 0 means the output starts with this text.
   EXPECT_EQ(undo.out.rfind("Restored Demo.kernwright as it was before discard 0 (", 0), 0u);
   EXPECT_EQ(readFile(fontFile), afterRows);
+  // The undo keeps what it overwrote, here the file as the --all discard left it.
+  EXPECT_EQ(entryCount(), 3);
+  EXPECT_EQ(keptVersion(0), headBytes);
   // The first discard is number 2 now: the undo's own entry came first.
   ASSERT_EQ(run({"undo-discard", "2"}).status, 0);
   // After the undo, the undo's own entry is 0, the --all discard is 1 and the row discard is 2, so
   // this brings back the original working copy.
   EXPECT_EQ(readFile(fontFile), workingBytes);
+  EXPECT_EQ(entryCount(), 4);
+  EXPECT_EQ(keptVersion(0), afterRows);
   // Undo only rewrites the working file: the index and HEAD stay as they were, so git sees a plain
   // unstaged modification.
   EXPECT_EQ(git(folder, {"status", "--porcelain"}), " M Demo.kernwright\n");
   EXPECT_EQ(git(folder, {"show", "HEAD:Demo.kernwright"}), headBytes);
+  EXPECT_EQ(test::runGit(folder, {"fsck", "--no-progress", "--strict"}).status, 0);
+}
+
+// An undo is an entry like any other, so undoing it repeats the discard. Only two rows are
+// discarded here, so the file as the discard left it differs from the committed font.
+TEST_F(KWDiscardHistoryCommandTest, UndoingAnUndoRepeatsTheDiscard) {
+  ASSERT_EQ(run({"discard", "Demo.kernwright", "Kerning/four v", "Dazura/m", "--yes"}).status, 0);
+  const std::string afterRows = readFile(fontFile);
+  ASSERT_NE(afterRows, workingBytes);
+  ASSERT_NE(afterRows, headBytes);
+  EXPECT_EQ(entryCount(), 1);
+
+  ASSERT_EQ(run({"undo-discard"}).status, 0);
+  EXPECT_EQ(readFile(fontFile), workingBytes);
+  EXPECT_EQ(entryCount(), 2);
+  EXPECT_EQ(keptVersion(0), afterRows);
+
+  // The file is as the first undo left it, so this needs no --force.
+  Outcome again = run({"undo-discard"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(readFile(fontFile), afterRows);
+  EXPECT_EQ(entryCount(), 3);
+  EXPECT_EQ(keptVersion(0), workingBytes);
+  // The discard itself is number 2 by now and still keeps its version.
+  EXPECT_EQ(keptVersion(2), workingBytes);
+  EXPECT_EQ(git(folder, {"status", "--porcelain"}), " M Demo.kernwright\n");
   EXPECT_EQ(test::runGit(folder, {"fsck", "--no-progress", "--strict"}).status, 0);
 }
 
@@ -114,8 +158,13 @@
 
   // A removed file is refused too, and the undo does not recreate it.
   fs::remove(fontFile);
-  EXPECT_THAT(run({"undo-discard"}).err, HasSubstr("was removed since the discard"));
+  const std::string removedState = test::repositoryState(folder);
+  Outcome removed = run({"undo-discard"});
+  EXPECT_EQ(removed.status, 1);
+  EXPECT_THAT(removed.err, HasSubstr("was removed since the discard"));
   EXPECT_FALSE(fs::exists(fontFile));
+  EXPECT_EQ(test::repositoryState(folder), removedState);
+  EXPECT_EQ(reflog(), log);
   test::writeFile(fontFile, edited);
 
   // With --force the working copy is overwritten, and the overwritten edit becomes the newest
@@ -124,7 +173,15 @@
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(readFile(fontFile), workingBytes);
   // The edit it overwrote is kept like a discarded version.
-  EXPECT_EQ(git(folder, {"show", "refs/kernwright/discards@{0}:Demo.kernwright"}), edited);
+  EXPECT_EQ(entryCount(), 2);
+  EXPECT_EQ(keptVersion(0), edited);
+
+  // A plain undo brings the edit back: nothing touched the file since the forced one.
+  Outcome back = run({"undo-discard"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(readFile(fontFile), edited);
+  EXPECT_EQ(entryCount(), 3);
+  EXPECT_EQ(keptVersion(0), workingBytes);
 }
 
 // Before any discard the ref does not exist (rev-parse --verify -q exits 1) and the default number
@@ -138,8 +195,17 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_THAT(none.err, HasSubstr("no discard 0 to undo"));
   EXPECT_EQ(run({"undo-discard", "x1"}).status, 2);
+  // Neither refusal starts a log.
+  EXPECT_EQ(entryCount(), 0);
   ASSERT_EQ(run({"discard", "Demo.kernwright", "--all", "--yes"}).status, 0);
-  EXPECT_THAT(run({"undo-discard", "1"}).err, HasSubstr("no discard 1 to undo"));
+  const std::string log = reflog();
+  Outcome missing = run({"undo-discard", "1"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_THAT(missing.err, HasSubstr("no discard 1 to undo"));
+  // With a discard to undo, a bad number still does not fall back to it.
+  EXPECT_EQ(run({"undo-discard", "x1"}).status, 2);
+  EXPECT_EQ(entryCount(), 1);
+  EXPECT_EQ(reflog(), log);
   EXPECT_EQ(readFile(fontFile), headBytes);
 }
 
